The save choosers of the CSV export and the ENG thrust-curve export open without a suggested file name, so the user must type one for every export, although the program already knows the flight or the motor. Both choosers should suggest a name with its extension. The CSV name should come from the flight's name and date, with a general word for an unnamed flight, and the ENG name from the manufacturer and designation just entered. A suggestion must be usable as a file name even when those texts contain slashes or line breaks. Where possible, it should differ from files already in the start folder.

Both exports end the same way: they declare an empty `path`, call `prompt.ChooseFile` with `CsvSaveChoice()` or `EngSaveChoice()`, and write to whatever comes back. Those two functions take no arguments and only forward fixed texts to `ExchangeChoice`. Nothing about the flight or the motor can therefore reach the chooser, and the name field starts empty every time.

The prompt interface is already prepared for more. `FileChoice` has a `proposedName` member, documented as the name a save chooser proposes, and this flow leaves it empty. The need is only to fill it at the point where the facts are known. For the CSV export that is `flight.record`. For the ENG export it is `params`, once the dialog loop has accepted the fields.

I keep `CsvSaveChoice` and `EngSaveChoice` without parameters. They are declared in the header, and the tests call `CsvSaveChoice().startFolder` directly, so a new signature would reach beyond this job. A small helper, `ProposeName`, takes a finished `FileChoice` and a stem and returns the choice with `proposedName` set. The two run functions wrap their chooser in it, while the RDAS import opens an existing file and so gets no suggestion.

The extension belongs in the suggestion, even though a save chooser is documented to add it to a name typed without one. A rocket called "Mk 1.2" would otherwise give a name that seems to have an extension starting with "2", and the result would depend on how the window decides that an extension is missing. `ProposeName` takes the extension from `choice.extension`, so the filter and the suggestion cannot disagree.

For the CSV stem I use the flight's name followed by its date. The name alone is weak, because the same rocket flies many times. `FormatFlightDate` already gives an English date that ignores the user's locale, such as "Monday December 07 2026", and I drop the weekday because it only lengthens the name. When the time has no local date, that function returns an empty string. The `erase` call then removes nothing, since `npos + 1` wraps to 0, and the stem is just the name.

An ISO date would sort better in a folder, but no existing formatter produces one. Building it here would mean handling local time a second time in an exchange file. I prefer the date as the program already formats it.

The texts need cleaning before they become a file name. Flight texts are Windows-1252 while `FileChoice` texts are UTF-8, so the flight's name goes through `Windows1252ToUtf8` first. `SafeNamePart` then replaces the characters that a path or Windows gives a meaning to with '-', and turns each run of blanks and control characters into one blank. It also strips dots and blanks from both ends, because a leading dot hides a file on Unix and Windows drops a trailing one.

Take a flight named "Alpha/2" that was recorded on December 7, 2026. Under the present lines the chooser receives `CsvSaveChoice()` as it is, with an empty `proposedName`. Under the new lines the name part becomes "Alpha-2", the date part becomes "December 07 2026", and the suggestion is "Alpha-2 December 07 2026.csv". Without the replacement, the slash would read as a folder called "Alpha".

The ENG case shows that this is not a rare oddity, since half-A motors are commonly written with a slash. With manufacturer "Homemade" and designation "1/2A6", the present lines again suggest nothing, while the new ones suggest "Homemade 1-2A6.eng". Only the suggestion is cleaned. `WriteEngFile` still receives `params` exactly as the dialog left it, so the file's header keeps "1/2A6".

Length needs a bound as well, because a flight's name is free text and common file systems limit a name to 255 bytes. Each part is cut at 80 bytes, which leaves room for the other part, the number and the extension. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. I trim after cutting, since the cut itself can leave a blank at the end.

Two flights of one rocket on the same day would still get the same suggestion. `UnusedFileName` therefore checks the folder the chooser starts in and tries "Alpha-2 December 07 2026 (2).csv" and so on, up to 99. If all of those are taken, it returns the plain name. The save chooser is documented to ask before it overwrites, so this check is a convenience and not the protection. A user who wants to replace an earlier export can still pick it in the chooser.

Some inputs leave little to work with. A flight whose name is empty, or holds nothing but dots and blanks, uses the word "Flight". If neither motor field yields a usable character, the stem is empty and `ProposeName` returns the choice untouched, because a bare ".eng" would be worse than no suggestion. When there is no start folder, there is nothing to compare with and the plain name is used. The `exists` call takes an error code, so a folder that cannot be checked counts as not holding the name and does not end the export with an exception.

The order of steps stays as it is around both places. The CSV suggestion is made only after an empty recording has been refused, and the ENG suggestion only after the loop has accepted the fields, so it always reflects the last values typed. Cancelling the chooser still returns false before any file operation starts. The path that is written remains the one `ChooseFile` returns, so a prompt that ignores `proposedName` behaves as before.

A test should capture the `FileChoice` handed to the prompt and check `proposedName` for a plain flight name, a name with a slash and a line break, and an unnamed flight. It should also cover a name longer than 80 bytes with a two-byte character across the limit, and the "1/2A6" designation. One more case should put the first suggestion into the start folder and expect "(2)" on the next export. The expected date is best built with `FormatFlightDate`, because it follows the local time zone of the machine running the test.

@@ -1,14 +1,18 @@
 /*
  * Runs the user-facing steps of the CSV export, the ENG thrust-curve export and the RDAS import
  * through a UserPrompt. Each one first runs a check that can stop it with a message, then a
- * question or dialog, then a file chooser, then one file operation. Every file operation goes
+ * question or dialog, then a file chooser, then one file operation. The two save choosers propose
+ * a file name made from the flight or from the motor's fields. Every file operation goes
  * through RunFileOperation, which holds the busy cursor only while the operation runs and reports
  * a failure once the cursor is released. ImportRdasInto reads the whole file before it asks to
  * save the current flight, and only then changes the document.
  */
 #include "exchange/commands/exchange_flow.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/csv_export.h"
@@ -17,6 +21,17 @@
 
 namespace tavo {
 namespace {
+
+// The characters that a path or Windows gives a meaning to. A motor called "1/2A6" must not turn
+// into a folder "1" in a proposed file name.
+constexpr std::string_view kReservedNameChars = "<>:\"/\\|?*";
+// The most bytes that one part of a proposed name may take. Common file systems allow 255 for the
+// whole name, so two parts, a number and the extension fit.
+constexpr std::size_t kMaxNamePartBytes = 80;
+// The highest number tried to tell a proposed name from the files already there.
+constexpr int kMaxNameNumber = 99;
+// Stands for the flight's name in a proposed file name when it has none.
+constexpr const char* kUnnamedFlight = "Flight";
 
 // Shows the busy cursor for the lifetime of the guard.
 class BusyGuard {
@@ -48,6 +63,44 @@
     if (!ok)
         prompt.ShowMessage(FileFailureText(path, reason, writing), "Error", Severity::Error);
     return ok;
+}
+
+// Makes a UTF-8 text the user typed fit to stand in a file name. Reserved characters become '-',
+// and a run of blanks, line breaks and other control characters becomes one blank. Empty when
+// nothing usable is left.
+std::string SafeNamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!part.empty() && part.back() != ' ')
+                part += ' ';
+        } else if (kReservedNameChars.find(c) != std::string_view::npos) {
+            part += '-';
+        } else {
+            part += c;
+        }
+    }
+    if (part.size() > kMaxNamePartBytes) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = kMaxNamePartBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+    }
+    // A leading dot hides the file on Unix, and Windows drops a trailing dot or blank.
+    const std::size_t first = part.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = part.find_last_not_of(". ");
+    return part.substr(first, last - first + 1);
+}
+
+// Both parts with a blank between them, or the one that is not empty.
+std::string JoinNameParts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
 }
 
 // "Rockets" in the current directory when it exists, else the current directory.
@@ -65,6 +118,27 @@
     return fs::is_directory(folder, ec) ? folder.string() : current.string();
 }
 
+// "stem.extension", or "stem (2).extension" and so on while `folder` already holds the name. The
+// save chooser still asks before it overwrites, so giving up after kMaxNameNumber is harmless.
+std::string UnusedFileName(const std::string& folder, const std::string& stem,
+                           const std::string& extension) {
+    namespace fs = std::filesystem;
+    const std::string plain = stem + "." + extension;
+    // Without a start folder the platform chooses one, and there is nothing to compare with.
+    if (folder.empty())
+        return plain;
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string name =
+            number == 1 ? plain : stem + " (" + std::to_string(number) + ")." + extension;
+        // exists with an error code gives false when the check fails, so the name is then taken
+        // as free.
+        std::error_code ec;
+        if (!fs::exists(fs::path(folder) / name, ec))
+            return name;
+    }
+    return plain;
+}
+
 FileChoice ExchangeChoice(bool save, const char* title, const char* filterText,
                           const char* extension) {
     FileChoice choice;
@@ -76,8 +150,33 @@
     return choice;
 }
 
+// The save chooser `choice` with a name proposed from `stem`; unchanged when `stem` is empty.
+FileChoice ProposeName(FileChoice choice, const std::string& stem) {
+    if (!stem.empty())
+        choice.proposedName = UnusedFileName(choice.startFolder, stem, choice.extension);
+    return choice;
+}
+
+// Example: a flight named "Alpha/2" gives "Alpha-2 December 07 2026".
+std::string FlightNameStem(const FlightRecord& record) {
+    std::string name = SafeNamePart(Windows1252ToUtf8(record.m_strName));
+    if (name.empty())
+        name = kUnnamedFlight;
+    // The weekday goes. A time without a local date gives an empty text, which stays empty.
+    std::string date = FormatFlightDate(record.m_timeDate);
+    date.erase(0, date.find(' ') + 1);
+    return JoinNameParts(name, date);
+}
+
+// Example: the designation "1/2A6" of the manufacturer "Homemade" gives "Homemade 1-2A6".
+std::string MotorNameStem(const EngExportParams& params) {
+    return JoinNameParts(SafeNamePart(params.manufacturer), SafeNamePart(params.designation));
+}
+
 } // namespace
 
+// The choosers as they are for every flight. RunCsvExport and RunEngExport add the proposed name,
+// which depends on the flight or on the motor's fields.
 FileChoice CsvSaveChoice() {
     return ExchangeChoice(true, "Save File As CSV", "CSV file", "csv");
 }
@@ -103,7 +202,7 @@
         return false;
     }
     std::string path;
-    if (!prompt.ChooseFile(CsvSaveChoice(), path))
+    if (!prompt.ChooseFile(ProposeName(CsvSaveChoice(), FlightNameStem(flight.record)), path))
         return false;
     return RunFileOperation(prompt, path, true, [&](std::string& reason) {
         return WriteCsvFile(path, flight, reason);
@@ -143,7 +242,9 @@
         prompt.ShowMessage(fault.message, "Notice", Severity::Information);
     }
     std::string path;
-    if (!prompt.ChooseFile(EngSaveChoice(), path))
+    // The name comes from the fields as the dialog left them. Only the proposal is made safe for
+    // a file name; the file's header gets the fields as typed.
+    if (!prompt.ChooseFile(ProposeName(EngSaveChoice(), MotorNameStem(params)), path))
         return false;
     return RunFileOperation(prompt, path, true, [&](std::string& reason) {
         return WriteEngFile(path, flight, range, params, reason);
